The figures on the element panel take some colours from whatever state the canvas is in. The outline of the sample uses the current pen colour. Most of the letters and numbers of the sample, and the magnitudes of the final stresses, use the current font colour. The label boxes of the face axes and final stresses take the current brush colour. A canvas that carries other colours therefore gives a wrong or unreadable figure. We want a black outline, black sample texts and magnitudes, and white label boxes, whatever the canvas carries. Output on a canvas with a black pen, black font and white brush must not change.

DrawElement sets the pen style and width for the outline, but it does not set the pen colour. The comment there says that the outline keeps the panel's pen colour, black, which is an assumption about the canvas and not something the code ensures. The same habit appears in the other two figures. DrawFaceAxes says that its labels use the brush found, and DrawFinalStresses says that the brush stays as found. Both note in brackets that this brush is solid white.

Those assumptions hold on a fresh TCanvas, because its defaults are a black pen, a solid white brush and a black font. They are weaker later on. EraseForRepaint makes the brush white, but it keeps the pen and sets the font to whatever panel font it receives, including that font's colour. The walkthrough also calls the three figures directly, outside the panel replay. In addition, putting the pen and brush back goes through the shared save slot, which is created with the main window. If a canvas is used without that slot, the pen and brush of one figure probably leak into the next, though I still have to check how SavePen and RestorePen behave then.

The font has a visible inconsistency of its own. The ShowAxes block saves the font colour, writes "x" and "y" in black and puts the colour back, so somebody already wanted black there. The other texts of DrawElement get no such treatment and take the colour found. I move the black font colour to the start of the drawing and restore the old colour at the end, so the axis letters need no separate handling. They stay black, and the brush is still cleared before they are written.

For the outline I simply set Pen.Color to colours::Black next to the style and width. RestorePen already runs at the end of DrawElement, so the caller's pen colour comes back in the same way as its style and width. I leave the save slot itself alone, because replacing it is a separate question and SavedPen and SavedBrush are public.

The labels on boxes need both a text colour and a background, so I add one helper, DrawLabelOnWhite, which takes the text colour. It copies the font colour and the brush, sets a solid white brush, draws the label and then puts both back. I prefer this to setting the brush once before each loop, because DrawArrow runs between the labels and I do not want to depend on what it hands back. Using SaveBrush in DrawFaceAxes would also work, but that function does not touch the shared slot today. A local copy keeps it that way and returns exactly the style and colour that were there.

Take a canvas whose pen is colours::Red before DrawElement(false, false, false). At present the outline is two pixels wide and red; with the new lines it is two pixels wide and black. Now take a font colour of colours::White before DrawFinalStresses, with the usual white brush. At present the "30" beside face A-E is white on a white box and cannot be read. With DrawLabelOnWhite and colours::Black it is black on white, and the font is white again afterwards.

A gray brush before DrawFaceAxes is the third case. DrawArrow probably hands the brush colour back unchanged, so the axis letters stand on gray boxes today. With the helper the boxes are white, while each letter keeps the colour of its face because p.Color is passed in. When the canvas already has a black pen, black font and white brush, every value I set, apart from the face colours that DrawFaceAxes already sets today, equals the one found, so the pixels stay the same.

A test should draw each figure twice, once on a default canvas and once on a canvas with an odd pen, font and brush colour, and expect identical images. It should also check that the font colour is the one found after each call, and that DrawFaceAxes leaves the brush colour as it was. For the pen and brush after DrawElement and DrawFinalStresses, the test should create the save slot first, since their restoration depends on it.

@@ -17,6 +17,19 @@
 
 void DrawLabel(TCanvas& canvas, const TLabel& label) {
     canvas.TextOut(label.X, label.Y, QString::fromUtf8(label.Text));
+}
+
+// A label in the given colour on a white box, whatever font colour and brush the canvas carries;
+// both are handed back as found.
+void DrawLabelOnWhite(TCanvas& canvas, const TLabel& label, Colour textColour) {
+    const Colour fontColour = canvas.Font.Color;
+    const TBrush brush = canvas.Brush;
+    canvas.Font.Color = textColour;
+    canvas.Brush.SetColor(colours::White);
+    canvas.Brush.SetStyle(BrushStyle::Solid);
+    DrawLabel(canvas, label);
+    canvas.Brush = brush;
+    canvas.Font.Color = fontColour;
 }
 
 // A dimension: two overlapping arrows give a head at each end, then the side length.
@@ -86,7 +99,10 @@
     SavePen(c.Pen);
     SaveBrush(c.Brush);
 
-    // The outline keeps the panel's pen colour, black.
+    // The outline and all texts are black, whatever pen and font colour the canvas carries.
+    const Colour fontColour = c.Font.Color;
+    c.Font.Color = colours::Black;
+    c.Pen.Color = colours::Black;
     c.Pen.Style = PenStyle::Solid;
     c.Brush.SetColor(colours::Gray);
     c.Brush.SetStyle(BrushStyle::Solid);
@@ -128,12 +144,9 @@
     if (ShowAxes) {
         DrawArrow(c, 140, 180, 180, 180, colours::Black, PenStyle::Solid, 4, 1);
         DrawArrow(c, 60, 100, 60, 20, colours::Black, PenStyle::Solid, 4, 1);
-        const Colour fontColour = c.Font.Color;
-        c.Font.Color = colours::Black;
         c.Brush.SetStyle(BrushStyle::Clear);
         c.TextOut(190, 180, QStringLiteral("x"));
         c.TextOut(50, 10, QStringLiteral("y"));
-        c.Font.Color = fontColour;
     }
 
     for (const TFaceStresses& s : GivenStresses) {
@@ -148,6 +161,7 @@
 
     RestorePen(c.Pen);
     RestoreBrush(c.Brush);
+    c.Font.Color = fontColour;
     FigureLayers.Element = true;
 }
 
@@ -155,17 +169,14 @@
     if (DrawObserver)
         DrawObserver->Drawing(QStringLiteral("DrawFaceAxes"));
     TCanvas& c = element_;
-    // Pen and brush are left to the arrows; the labels use the brush found (solid white), so
-    // each stands on a white box.
-    const Colour fontColour = c.Font.Color;
+    // Pen and brush are left to the arrows; each label brings its own white box and the colour
+    // of its face.
     for (const TFaceAxisPair& p : FaceAxisPairs) {
         DrawArrow(c, p.First.X1, p.First.Y1, p.First.X2, p.First.Y2, p.Color, PenStyle::Solid, 10, 1);
         DrawArrow(c, p.Second.X1, p.Second.Y1, p.Second.X2, p.Second.Y2, p.Color, PenStyle::Solid, 10, 1);
-        c.Font.Color = p.Color;
-        DrawLabel(c, p.FirstLabel);
-        DrawLabel(c, p.SecondLabel);
-    }
-    c.Font.Color = fontColour;
+        DrawLabelOnWhite(c, p.FirstLabel, p.Color);
+        DrawLabelOnWhite(c, p.SecondLabel, p.Color);
+    }
     FigureLayers.FaceAxes = true;
 }
 
@@ -175,14 +186,14 @@
     TCanvas& c = element_;
     SavePen(c.Pen);
     SaveBrush(c.Brush);
-    // The brush stays as found (solid white): the magnitudes stand on white boxes over the sample.
+    // The magnitudes stand in black on white boxes over the sample.
     for (const TFaceStresses& s : FinalStressArrows) {
         DrawArrow(c, s.First.X1, s.First.Y1, s.First.X2, s.First.Y2, colours::Navy, PenStyle::Solid,
                   s.HeadSize, StressPenWidth);
         DrawArrow(c, s.Second.X1, s.Second.Y1, s.Second.X2, s.Second.Y2, colours::Navy, PenStyle::Solid,
                   s.HeadSize, StressPenWidth);
-        DrawLabel(c, s.FirstLabel);
-        DrawLabel(c, s.SecondLabel);
+        DrawLabelOnWhite(c, s.FirstLabel, colours::Black);
+        DrawLabelOnWhite(c, s.SecondLabel, colours::Black);
     }
     RestorePen(c.Pen);
     RestoreBrush(c.Brush);
